The four QuickStartTipTest cases each build and show their tip window with the same block of opening statements. Only the caption and the duration differ, so the values that matter to a test are buried in repeated preparation. The fade helper also has to be handed the window on every call. Please give these cases one shared preparation, so that each test opens with just its caption and duration and goes on to what it checks. Test names, checks and fade times must stay as they are, and the opening comment of the file must remain accurate.

Each of the four QuickStartTipTest cases opens with the same four statements. They call EnsureWidgetApplication, construct a TQuickStartTipWindow, pass a caption to SetTipCaption and pass a duration to ShowTip. Three cases use the caption "Hello", with 2000, 2000 and 0 as the durations, and the layout case uses "one\ntwo\nthree" with 0. Those two arguments are all that distinguishes one opening from another, yet a reader has to go through the whole block to find them.

The free function Ticks belongs to the same group. It takes the window by reference and calls FadeTick on it until the requested time has been covered. The fade tests only ever have one window, so the tip argument in Ticks(tip, 1000) or Ticks(tip, 1950) tells the reader nothing. The repeated setup and the repeated argument have the same cause: the suite has no object of its own that owns the window under test.

GoogleTest already has a construct for this, a fixture class used through TEST_F. I name the class QuickStartTipTest, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still matches. All four cases have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The class sits in the anonymous namespace where Ticks is now, so its name stays local to this translation unit.

The window becomes a private member, FTip, and that makes construction order the one point that needs care. Qt requires an application object before any widget exists, and a member is constructed before the body of the fixture's constructor runs. Calling EnsureWidgetApplication in that body, or in SetUp, would be too late to guarantee the order. I therefore call it in the static SetUpTestSuite, which GoogleTest runs before it creates the first fixture object of the suite. As far as I know, the test program's support code creates the application before the first test anyway, but the fixture should not depend on that without saying so.

I considered holding the window in a std::unique_ptr and creating it in SetUp. That would also give a safe order, but it adds an indirection and an allocation whose only purpose is to delay construction. A plain member together with SetUpTestSuite says the same thing with less code. GoogleTest creates a fresh fixture object for each test, so each case still starts with a newly built window, as it does with the local variable today.

The shared opening goes into a fixture method named ShowTip, which takes the text and the milliseconds. It sets the caption, shows the window for that time and returns a reference to the window. The order of the two calls matches the present order in every case. I leave both parameters without defaults, because the duration is what the fade cases are about and each test should state it at its head.

Returning the reference is deliberate. A test can write TQuickStartTipWindow& tip = ShowTip("Hello", 2000); and the expectations below it keep their present wording, such as tip.isVisible() or tip.Alpha(). The alternative is a protected member that the tests use directly, but then nearly every expectation would have to be rewritten merely to use the member's name. That would make it harder to confirm that no check has changed, and that confirmation matters most when test code is being restructured.

Ticks becomes a fixture method that takes only the time and calls FadeTick on FTip. Its loop condition and step stay as they are, and so does its comment about rounding. The step is TickMilliseconds, which is 50. Ticks(tip, 1000) makes 20 calls today, and Ticks(1000) makes 20 calls afterwards. A time that is not a multiple, such as 70, gives two calls in both forms, which is why the remark about multiples still belongs there.

The first case shows that the results hold. It shows the tip for 2000 ms and runs 1000, then 500, 450 and 50 ms, which is 20, 10, 9 and 1 calls to FadeTick. After the first 30 calls, 500 ms remain and the expected Alpha is 127, both now and with the fixture. The last call uses up the remaining 50 ms, and the test then expects the window to be hidden. The durations and the counts are identical, so these expectations have no reason to move.

The mouse case depends on the same arithmetic. It runs 1900 of the 2000 ms, expects FadeLeft to be back at 2000 after the move over the label, and then runs 1950 ms with the tip still visible. Its final run of 2000 ms follows a move over the window itself. The fixture drives the very window that the local reference names, so the move and the ticks still act on one object.

The two cases with a duration of 0 never call Ticks and need only the new opening. For them, ShowTip passes the 0 through unchanged, so the zero-duration case can still expect FadeRunning to be false straight away. The layout case still measures the window after a three-line caption, with 95 as the expected height and 500 as the expected width. A fixture method that treated 0 specially would weaken both cases, so mine forwards the value as given.

The opening comment also needs a correction. It says that tests which build widgets or cursors call EnsureWidgetApplication first, and the tip window tests no longer do that in their own bodies. I add that they leave the call to their fixture, so that nobody reads its absence as an oversight. No new expectations are needed, because the existing ones already pin down the behaviour that the shared setup has to preserve. What remains to check is that the suite builds and passes under its present names.

@@ -3,8 +3,9 @@
  * message output and cursor table through GoogleTest, without a user or a real clock. Fades
  * advance by direct calls to FadeTick, and a substitute runner answers the modal box where its own
  * loop would wait for a click. Tests that build widgets or cursors call EnsureWidgetApplication
- * first, since Qt needs an application object before either. The dialog runner and the message
- * output outlive a single call, so a test that sets one replaces it again before it ends.
+ * first, since Qt needs an application object before either; the tip window tests leave that call
+ * to their fixture. The dialog runner and the message output outlive a single call, so a test that
+ * sets one replaces it again before it ends.
  */
 #include "controls/QelTips.h"
 
@@ -29,59 +30,68 @@
 
 namespace {
 
-// Runs the tip's fade timer by hand for the given time.
-void Ticks(TQuickStartTipWindow& tip, int milliseconds) {
-  // Rounds up to whole ticks: a time that is no multiple of TickMilliseconds runs one tick past
-  // it, so the times passed here should be multiples.
-  for (int t = 0; t < milliseconds; t += TQuickStartTipWindow::TickMilliseconds) tip.FadeTick();
-}
-
-TEST(QuickStartTipTest, FadesOverTheLastSecondAndHides) {
-  EnsureWidgetApplication();
-  TQuickStartTipWindow tip;
-  tip.SetTipCaption("Hello");
-  tip.ShowTip(2000);
+// Owns the tip window of one test, shows it and runs its fade.
+class QuickStartTipTest : public ::testing::Test {
+protected:
+  // Runs before the first fixture object is made, and so before any FTip: a widget needs the
+  // application object.
+  static void SetUpTestSuite() { EnsureWidgetApplication(); }
+
+  // Shows the tip with the given text for the given time; 0 keeps it until closed.
+  TQuickStartTipWindow& ShowTip(const std::string& text, int milliseconds) {
+    FTip.SetTipCaption(text);
+    FTip.ShowTip(milliseconds);
+    return FTip;
+  }
+
+  // Runs the tip's fade timer by hand for the given time.
+  void Ticks(int milliseconds) {
+    // Rounds up to whole ticks: a time that is no multiple of TickMilliseconds runs one tick past
+    // it, so the times passed here should be multiples.
+    for (int t = 0; t < milliseconds; t += TQuickStartTipWindow::TickMilliseconds) FTip.FadeTick();
+  }
+
+private:
+  TQuickStartTipWindow FTip;
+};
+
+TEST_F(QuickStartTipTest, FadesOverTheLastSecondAndHides) {
+  TQuickStartTipWindow& tip = ShowTip("Hello", 2000);
   EXPECT_TRUE(tip.isVisible());
   EXPECT_TRUE(tip.FadeRunning());
-  Ticks(tip, 1000);
+  Ticks(1000);
   // With 1000 of the 2000 ms left the tip is still opaque; the fade only starts below that.
   EXPECT_EQ(tip.Alpha(), 255);
   EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0);
-  Ticks(tip, 500);
+  Ticks(500);
   // 500 ms left give 500 * 255 / 1000 = 127.5, cut to 127.
   EXPECT_EQ(tip.Alpha(), 127);
   EXPECT_TRUE(tip.isVisible());
-  Ticks(tip, 450);
-  EXPECT_TRUE(tip.isVisible());
-  Ticks(tip, 50);
+  Ticks(450);
+  EXPECT_TRUE(tip.isVisible());
+  Ticks(50);
   EXPECT_FALSE(tip.isVisible());
   EXPECT_FALSE(tip.FadeRunning());
 }
 
-TEST(QuickStartTipTest, MouseOverTheTipRestartsTheFade) {
-  EnsureWidgetApplication();
-  TQuickStartTipWindow tip;
-  tip.SetTipCaption("Hello");
-  tip.ShowTip(2000);
+TEST_F(QuickStartTipTest, MouseOverTheTipRestartsTheFade) {
+  TQuickStartTipWindow& tip = ShowTip("Hello", 2000);
   // Leaves 100 ms, well inside the fade. The move over the label must then bring back the full
   // 2000, or the next 1950 ms would hide the tip.
-  Ticks(tip, 1900);
+  Ticks(1900);
   Move(tip.TipLabel(), {3, 3});
   EXPECT_EQ(tip.FadeLeft(), 2000);
-  Ticks(tip, 1950);
+  Ticks(1950);
   EXPECT_TRUE(tip.isVisible());
   // The window itself takes the mouse here, where the label did above; the margins around the
   // label belong to the window.
   Move(&tip, {2, 2});
-  Ticks(tip, 2000);
+  Ticks(2000);
   EXPECT_FALSE(tip.isVisible());
 }
 
-TEST(QuickStartTipTest, ZeroDurationStaysUntilClosed) {
-  EnsureWidgetApplication();
-  TQuickStartTipWindow tip;
-  tip.SetTipCaption("Hello");
-  tip.ShowTip(0);
+TEST_F(QuickStartTipTest, ZeroDurationStaysUntilClosed) {
+  TQuickStartTipWindow& tip = ShowTip("Hello", 0);
   EXPECT_FALSE(tip.FadeRunning());
   // A restart goes back to the tip's own duration, which is 0 here, so the mouse must not set a
   // fade going.
@@ -94,11 +104,8 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
-TEST(QuickStartTipTest, HeightFollowsTheLinesAndPartsTheirPlaces) {
-  EnsureWidgetApplication();
-  TQuickStartTipWindow tip;
-  tip.SetTipCaption("one\ntwo\nthree");
-  tip.ShowTip(0);
+TEST_F(QuickStartTipTest, HeightFollowsTheLinesAndPartsTheirPlaces) {
+  TQuickStartTipWindow& tip = ShowTip("one\ntwo\nthree", 0);
   EXPECT_EQ(tip.height(), 95);
   EXPECT_EQ(tip.width(), 500);
   EXPECT_EQ(tip.TipLabel()->pos(), QPoint(15, 15));
